The Duplicates dialog spells out the same rules in several places. The mapping between table rows and fields is written forwards in one function and backwards, by hand, inside another. Which of a row's two value cells is ticked is worked out twice in different forms, and the guarded reading of the two slots and the tagging of tree items are each repeated. A change to one copy can silently disagree with the other and merge the wrong value. State each of these rules once and make the table filling easier to follow, with no change in what the dialog shows or does.

The dialog's field table leaves out Buffer, so a row number and a FieldId number agree only up to that point. fieldOfRow handles one direction by adding one from Buffer's index onwards. The opposite direction is not a function at all: chooseSecond starts from toInt(field), returns early for Buffer, and then decrements row when it is above Buffer's index. The comment on fieldOfRow even has to send the reader to chooseSecond to find the inverse.

That matters because the two halves must agree exactly. Buffer is 20, so Home2, which is 21, sits in row 20, and Other, which is 27, sits in row 26. If somebody changed the skipping rule in fieldOfRow and missed the decrement in chooseSecond, a call for one field would tick the cells of its neighbour. The merge would then take the wrong entry's value for a field the user never touched, and nothing would fail loudly.

The second repeated rule is which cell of a row is ticked. fillFields computes it as a comparison, (column == kSecondColumn) == second, while chooseSecond writes two setCheckState calls with mirrored conditional expressions. Both mean that exactly one side is checked, and that it is the second side when second is true. They are correct today, but a reader has to evaluate both forms to be sure of that.

The smaller repetitions follow the same pattern. fillFields and merge each contain the same two lines that read first_ and second_ only when the slot is not negative. refill stores the group and member roles with two setData calls for the group's line and two more for each child. The expression that turns a row into an index of a FieldChoice, with its cast around toInt around fieldOfRow, appears in both fillFields and choice.

I want each rule in one small function in the unnamed namespace, next to fieldOfRow. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs the dialog's state beyond a slot, a row or a column. Free functions keep the class's interface as it is, so a call such as chooseSecond(FieldId::Mobile, true) from the existing dialog test compiles and behaves as before.

rowOfField goes directly below fieldOfRow, so that the two directions can be checked against each other at a glance. It returns the field's number below Buffer and one less otherwise. It gives no meaningful answer for Buffer itself, since that field has no row, so chooseSecond keeps its early return for Buffer and for first_ < 0 before it asks for the row. I prefer that to returning -1, because the only caller already has to decide what to do when there is no pair.

For the check marks I considered a helper that sets both cells of a row at once, since chooseSecond does just that. It does not suit fillFields, though. When one record can be read and the other cannot, fillFields gives check boxes only to the readable side. Calling setCheckState on the other cell would store a check state there, and Qt draws a check box for an item that has one. A function that returns the state for one column, checkStateOf, serves both callers without that side effect.

fillFields also deserves to be flatter. Its inner loop picks a record, tests for the notes row to choose the text, builds the cell, tests for the notes row again to choose the flags, and only then looks up the proposal. I move the making of one cell into newValueCell, which tests the notes row once. A missing record or the notes row gives a cell that is only enabled; any other case gives a checkable cell with the state passed in. What remains in fillFields is the pairing of records with columns.

One edge needs care in that move. The proposal has kFieldCount elements, which is 28, and the notes row is 27. fieldOfRow(27) gives 28, so looking up the proposal for the notes row would read one past the end. The present code avoids this by looking it up only in the else branch. As I now compute second before the column loop, I guard it with row < kNotesRow, so the notes row gets false, and newValueCell ignores the state for that row anyway.

Take chooseSecond(FieldId::Home2, true) with a pair shown. Today row starts at 21, is above 20 and becomes 20; the cell in kFirstColumn is then unchecked and the one in kSecondColumn is checked. With the helpers, rowOfField(FieldId::Home2) returns 20, checkStateOf(kFirstColumn, true) is Qt::Unchecked and checkStateOf(kSecondColumn, true) is Qt::Checked. For Mobile, which is 15, both versions use row 15, because no field is skipped before it.

As a second example, suppose the first record can be read and the second cannot. Today the proposal is all false, so on a field row such as row 2 the first cell is checkable and checked, while the second is empty and merely enabled. The new lines give the same result: second is false, checkStateOf(kFirstColumn, false) is Qt::Checked, and newValueCell returns early for the missing record without setting a state. The notes row has no check box on either side in both versions.

That example also shows that a comment in fillFields is wrong already. It says that no cell gets a check box when either record cannot be read, but the test in the loop looks only at the record of the cell's own side. I correct that sentence while I am rewriting the code it describes, because it would otherwise contradict the comment on newValueCell. The behaviour itself stays, as merge returns without doing anything unless both records are present.

The slot reading keeps its guard. recordInSlot returns no record for a negative slot and otherwise asks the book. readRecord probably copes with -1 by itself, since the working file describes a slot without a record as giving none, but relying on that would change which calls are made for no benefit. merge still reads the records afresh, so it works on what the book holds at that moment, not on what the table was filled from.

The tests should pin the places where the copies could have drifted apart. A useful one calls chooseSecond for a field on each side of Buffer, such as Mobile and Home2, and checks that only that field's row changes and that exactly one of its two cells is checked. Another calls it for Buffer and expects no cell to change. A third checks that the notes cells are not user-checkable. All of these hold for the present code too, which is the point: the dialog should look and act exactly as it does now.

@@ -35,11 +35,25 @@
 constexpr int kNotesRow = kFieldCount - 1;  // every field but the Buffer, then the notes
 
 // Maps a table row to its field by skipping Buffer: rows below Buffer's index keep their number,
-// and the row equal to Buffer's index shows the field just after it. chooseSecond does the
+// and the row equal to Buffer's index shows the field just after it. rowOfField does the
 // reverse.
 FieldId fieldOfRow(int row) noexcept {
   return static_cast<FieldId>(row < toInt(FieldId::Buffer) ? row : row + 1);
 }
+
+// The row that shows `field`. Buffer has no row, so the caller must leave it out.
+int rowOfField(FieldId field) noexcept {
+  const int index = toInt(field);
+  return index < toInt(FieldId::Buffer) ? index : index - 1;
+}
+
+// Where a row's field stands in a FieldChoice. The notes row has no place there.
+std::size_t choiceIndex(int row) noexcept {
+  return static_cast<std::size_t>(toInt(fieldOfRow(row)));
+}
+
+// The columns that hold the two entries' values.
+constexpr int kValueColumns[] = {TDuplicates::kFirstColumn, TDuplicates::kSecondColumn};
 
 QString qs(std::string_view cp1252) { return fromCp1252(cp1252); }
 
@@ -47,6 +61,40 @@
 QString entryText(const Book& book, int slot) {
   const std::optional<AddressRecord> r = book.readRecord(slot);
   return r ? qs(nameKey(*r, book.cardSort())).trimmed() : QString();
+}
+
+// The record in `slot`; none when the slot is -1 or cannot be read.
+std::optional<AddressRecord> recordInSlot(const Book& book, int slot) {
+  return slot >= 0 ? book.readRecord(slot) : std::nullopt;
+}
+
+// Stores in a tree item which group and member it stands for.
+void tagItem(QTreeWidgetItem* item, int group, int member) {
+  item->setData(0, kGroupRole, group);
+  item->setData(0, kMemberRole, member);
+}
+
+// The check state of a row's cell in `column`. Exactly one of the two cells is checked: the
+// second when the second entry's value is taken, the first otherwise.
+Qt::CheckState checkStateOf(int column, bool second) noexcept {
+  return (column == TDuplicates::kSecondColumn) == second ? Qt::Checked : Qt::Unchecked;
+}
+
+// One entry's value cell for `row`. simplified() puts multi-line values such as the notes on one
+// table line. Only the display changes, because merge reads the records again. The notes row gets
+// no check box because the merge joins the notes rather than choosing one side. A side whose
+// record is missing gets none either.
+QTableWidgetItem* newValueCell(const std::optional<AddressRecord>& r, int row,
+                               Qt::CheckState state) {
+  if (!r || row == kNotesRow) {
+    auto* plain = new QTableWidgetItem(r ? qs(r->notes).simplified() : QString());
+    plain->setFlags(Qt::ItemIsEnabled);
+    return plain;
+  }
+  auto* cell = new QTableWidgetItem(qs((*r)[fieldOfRow(row)]).simplified());
+  cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  cell->setCheckState(state);
+  return cell;
 }
 
 }  // namespace
@@ -144,13 +192,11 @@
     auto* top = new QTreeWidgetItem(groups_);
     top->setText(0, qs(reasonName(group.reason)) + QStringLiteral(": ") + qs(group.shared));
     top->setText(1, QString::number(group.members.size()));
-    top->setData(0, kGroupRole, g);
-    top->setData(0, kMemberRole, 0);
+    tagItem(top, g, 0);
     for (int m = 0; m < static_cast<int>(group.members.size()); ++m) {
       auto* child = new QTreeWidgetItem(top);
       child->setText(0, entryText(book_, group.members[static_cast<std::size_t>(m)]));
-      child->setData(0, kGroupRole, g);
-      child->setData(0, kMemberRole, m);
+      tagItem(child, g, m);
     }
     top->setExpanded(true);
   }
@@ -185,32 +231,17 @@
 }
 
 void TDuplicates::fillFields() {
-  const std::optional<AddressRecord> a = first_ >= 0 ? book_.readRecord(first_) : std::nullopt;
-  const std::optional<AddressRecord> b = second_ >= 0 ? book_.readRecord(second_) : std::nullopt;
+  const std::optional<AddressRecord> a = recordInSlot(book_, first_);
+  const std::optional<AddressRecord> b = recordInSlot(book_, second_);
   // fillEmptyFields proposes, per FieldId, whether the second entry's value is taken. When either
-  // record cannot be read, nothing is proposed and no cell gets a check box.
+  // record cannot be read, nothing is proposed and only the other side can have check boxes.
   const FieldChoice proposal = a && b ? fillEmptyFields(*a, *b) : FieldChoice{};
   filling_ = true;
   for (int row = 0; row <= kNotesRow; ++row) {
-    for (int column : {kFirstColumn, kSecondColumn}) {
+    const bool second = row < kNotesRow && proposal[choiceIndex(row)];
+    for (int column : kValueColumns) {
       const std::optional<AddressRecord>& r = column == kFirstColumn ? a : b;
-      std::string value;
-      if (r) value = row == kNotesRow ? r->notes : (*r)[fieldOfRow(row)];
-      // simplified() puts multi-line values such as the notes on one table line. Only the display
-      // changes, because merge reads the records again.
-      auto* cell = new QTableWidgetItem(qs(value).simplified());
-      // The notes row gets no check box because the merge joins the notes rather than choosing one
-      // side. A side whose record is missing gets none either.
-      if (row == kNotesRow || !r) {
-        cell->setFlags(Qt::ItemIsEnabled);
-      } else {
-        cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        const bool second = proposal[static_cast<std::size_t>(toInt(fieldOfRow(row)))];
-        // Exactly one of a row's two cells is checked: the second when the proposal takes the
-        // second entry's value, the first otherwise.
-        cell->setCheckState((column == kSecondColumn) == second ? Qt::Checked : Qt::Unchecked);
-      }
-      fields_->setItem(row, column, cell);
+      fields_->setItem(row, column, newValueCell(r, row, checkStateOf(column, second)));
     }
   }
   filling_ = false;
@@ -225,13 +256,12 @@
 }
 
 void TDuplicates::chooseSecond(FieldId field, bool second) {
-  // Reverses fieldOfRow: fields after Buffer sit one row higher than their number. Buffer has no
-  // row, and without a pair the cells have no check boxes, so both cases are ignored.
-  int row = toInt(field);
+  // Buffer has no row, and without a pair the cells have no check boxes, so both cases are
+  // ignored.
   if (field == FieldId::Buffer || first_ < 0) return;
-  if (row > toInt(FieldId::Buffer)) --row;
-  fields_->item(row, kFirstColumn)->setCheckState(second ? Qt::Unchecked : Qt::Checked);
-  fields_->item(row, kSecondColumn)->setCheckState(second ? Qt::Checked : Qt::Unchecked);
+  for (int column : kValueColumns) {
+    fields_->item(rowOfField(field), column)->setCheckState(checkStateOf(column, second));
+  }
 }
 
 FieldChoice TDuplicates::choice() const {
@@ -240,8 +270,7 @@
   // false, which means the first entry's value is taken.
   for (int row = 0; row < kNotesRow; ++row) {
     const QTableWidgetItem* cell = fields_->item(row, kSecondColumn);
-    out[static_cast<std::size_t>(toInt(fieldOfRow(row)))] =
-        cell && cell->checkState() == Qt::Checked;
+    out[choiceIndex(row)] = cell && cell->checkState() == Qt::Checked;
   }
   return out;
 }
@@ -249,8 +278,8 @@
 void TDuplicates::merge() {
   // The records are read again at merge time rather than kept from fillFields, so the merge works
   // on what the book holds now.
-  const std::optional<AddressRecord> a = first_ >= 0 ? book_.readRecord(first_) : std::nullopt;
-  const std::optional<AddressRecord> b = second_ >= 0 ? book_.readRecord(second_) : std::nullopt;
+  const std::optional<AddressRecord> a = recordInSlot(book_, first_);
+  const std::optional<AddressRecord> b = recordInSlot(book_, second_);
   if (!a || !b) return;
   const AddressRecord merged = mergedRecord(*a, *b, choice());
   switch (merger_.merge(first_, second_, merged)) {
